Text recognition misreads frames that have transparent areas. Transparency is discarded before the frame reaches Tesseract, so an empty background turns black and dark text on it disappears into black. Frames with an alpha channel should be read as they would look on a plain backing: a light one when the visible part of the frame is mostly dark, a black one otherwise. Colours stored under fully transparent pixels must not count as text. This should hold at both the fast and the accurate level. Frames that are fully opaque must be handled exactly as today.

The last step before recognition converts the frame to `Format_RGB888` and passes the raw bytes to `SetImage`. That format has no alpha channel, and the conversion does not blend the frame with any backing. Whatever transparency the frame carried is lost at that point, and Tesseract receives plain colour values.

For a premultiplied frame, a fully transparent pixel is zero in every channel, so it becomes black. Black text on a transparent background therefore arrives as black on black, and there is nothing left to recognise. White text on the same background survives because it happens to contrast with that black. The result thus depends on the text colour in a way that nothing in the function handles. In a non-premultiplied format there is a second risk: a pixel with alpha 0 can still store a colour, and dropping the alpha can bring that invisible colour into the picture.

The remedy is to flatten the frame onto an opaque backing before anything else uses its pixels. A fixed white backing would be the simplest choice, but it would only reverse the problem: white text on transparency is legible now and would vanish. The backing therefore has to depend on the content. Running the recogniser once per backing would avoid the choice, but it would double the most expensive step and require merging two sets of lines, which is too much for this problem.

I choose the backing from the average grey of what is visible, weighted by alpha. Premultiplied pixels make this cheap, because `qGray` of such a pixel is already scaled by its alpha. The sum of the grey values divided by the sum of the alphas is the mean grey of the visible content, from 0 to 1. If it is below 0.5, the content counts as dark and gets white behind it; otherwise it gets black, the colour that zeroed pixels already turn into. The weighting also means that a faint pixel influences the choice less than a solid one, and a fully transparent pixel does not influence it at all.

Take a premultiplied frame with black text on full transparency. At present both the background and the glyphs reach `SetImage` as 0, 0, 0. With flattening, the grey sum is 0 and the alpha sum is positive, so the backing is white: the background becomes 255 in each channel, a solid glyph pixel stays 0, and an antialiased edge pixel with alpha 128 comes out near 127. With white text instead, the grey sum equals the alpha sum, the mean is 1, and the backing is black, so the text keeps the contrast it has today.

Opaque frames need care, because their results must not move. A frame without an alpha channel is returned straight away. A frame whose format has alpha but whose pixels all have alpha 255 is also returned as it came, not as the premultiplied copy, so the later conversion starts from the same image as before. A frame with no visible pixels at all has both sums at 0; the comparison is then false and it becomes uniformly black, whatever colours were stored under the zero alpha.

Blending is done with `QPainter` on the premultiplied copy, using `CompositionMode_DestinationOver` to fill the backing in behind the existing content. A painter works in device-independent units, so on a frame with a device pixel ratio other than 1 the filled rectangle would not match the pixel size. I set the copy's ratio to 1 before painting. This does not affect the returned boxes, since they are divided by the pixel width and height of `rgb`. The painter also has to be ended before the image is returned, so that it is not still active on an image that is leaving the function.

Flattening has to come before `enlargedForAccuracy`. That function scales with `Qt::SmoothTransformation`, which mixes neighbouring pixels, and it is better to mix the final colours than to scale the alpha and blend later. It also means that both levels start from the same flattened frame. The boxes do not move, because flattening keeps the frame's width and height.

The cost is one conversion and one pass over the pixels, plus the backing fill when some of them are not opaque, and only for frames with an alpha channel. The realism gate calls `recognizeText` at the fast level and again at the accurate level, so such a frame can be measured twice. That is probably small next to recognition itself, and I prefer it to keeping state between calls. The sums are 64-bit, because 255 per pixel would overflow 32 bits at around 17 million pixels.

One backing cannot suit every mixture of colours. If a frame has both dark and light text directly on transparency, the side with more visible weight decides. Text inside an opaque panel is unaffected by the choice, because the backing shows only where alpha is below 255. I think one predictable rule for the whole frame is preferable to choosing a backing per region, which could create artificial edges that the recogniser might take for strokes.

A test should draw the same large word in black and in white on a transparent frame and expect it to be found at both levels. It should also check that an opaque frame in an alpha format gives the same lines as its RGB counterpart, and that a word stored only under alpha 0 is not reported. A transparent frame with a device pixel ratio of 2 is worth including too, since the backing has to cover exactly the frame's pixels there as well.

@@ -1,15 +1,21 @@
 #include "audit/OrvaneTextRecognizer.h"
+
+#include <QPainter>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr double minimumTextHeight = 0.015;
+
+// The mean grey (0...1) below which the visible part of a transparent frame counts as dark.
+constexpr double darkContentBelow = 0.5;
 
 // Tesseract's settings that cannot change after its model is loaded: the dictionaries that
 // would correct words towards English are left out, and diagnostics stay off stderr.
@@ -59,6 +65,46 @@
                         Qt::SmoothTransformation);
 }
 
+// What a frame's alpha channel leaves to be seen, summed over its premultiplied pixels.
+struct VisibleContent {
+    std::uint64_t alpha = 0;
+    std::uint64_t gray = 0;  // Weighted by alpha, as premultiplied colours are.
+    bool opaque = true;
+};
+
+VisibleContent visibleContentOf(const QImage& premultiplied) {
+    VisibleContent content;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            content.alpha += static_cast<std::uint64_t>(alpha);
+            content.gray += static_cast<std::uint64_t>(qGray(row[x]));
+            if (alpha != 255) content.opaque = false;
+        }
+    }
+    return content;
+}
+
+// Tesseract is given no alpha channel, so a frame with transparent areas is laid on a plain
+// backing that its content stands out from: white behind mostly dark content, black otherwise.
+// An opaque frame is returned as it is.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const VisibleContent content = visibleContentOf(flat);
+    if (content.opaque) return image;
+    const bool dark = static_cast<double>(content.gray) <
+                      darkContentBelow * static_cast<double>(content.alpha);
+    // The painter would otherwise measure the backing in device-independent units.
+    flat.setDevicePixelRatio(1.0);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), dark ? Qt::white : Qt::black);
+    painter.end();
+    return flat;
+}
+
 }  // namespace
 
 std::optional<std::vector<RecognizedTextLine>> recognizeText(const QImage& image,
@@ -68,8 +114,10 @@
     }
     tesseract::TessBaseAPI* api = engineFor(level);
     if (api == nullptr) return std::nullopt;
+    // Flattening comes first, so that the enlargement smooths the colours that are really read.
+    const QImage frame = flattened(image);
     // Boxes are normalised, so the accurate level's enlargement cancels out of them.
-    const QImage source = level == TextRecognitionLevel::fast ? image : enlargedForAccuracy(image);
+    const QImage source = level == TextRecognitionLevel::fast ? frame : enlargedForAccuracy(frame);
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     api->SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3,
                   static_cast<int>(rgb.bytesPerLine()));
